The menu tests check the closing notice for two endings: a menu hidden with an item chosen, and a menu deleted while it is up. The second is named as deletion with its button, yet no button exists in it. A menu dismissed without a choice is untested, and so is one deleted straight after its choice, before the event loop runs again. Please cover these endings, including a real owning widget that is destroyed while its menu is up or right after a choice. The close must arrive exactly once and after any choice, because the panel relies on it.

The test for the closing notice runs two cases, chosen by the flag `deleteInsteadOfHiding`. When it is false, the menu is hidden, item 1 is triggered, the menu is hidden again, events are processed, and the menu is then deleted. When it is true, the menu is deleted straight after it pops up. So hiding always comes with a choice, and the only deletion that happens before events are processed is that of a menu still on screen.

That leaves out an ordinary way for a menu to end: the user opens it and dismisses it without picking anything. The contract on `PanelMenu::closed` says that it is told once, after the menu has gone and after the choice it made, if any. The words "if any" have no test for a hidden menu. An implementation that told the close of a hidden menu only after a choice could pass both present cases.

The second gap is timing. The hidden case always calls `processEvents` before it deletes the menu, so the deferred close probably has a chance to arrive while the menu still exists. A choice such as closing a window can plausibly remove the row in the same turn, and the menu with it. Then hiding and deletion both happen before the event loop runs again, and both are reasons to tell the close. That is where a notice could be told twice or be lost.

The third gap is the name "deleted with its button". The menu in that case is built with `nullptr` as its parent and deleted through its own `unique_ptr`. `buildQtPanelMenu` takes a parent widget, and its header says the caller owns the menu or gives it to that parent. Deletion through a real parent is therefore a separate path, and it deserves a case that creates one. The present case stays useful under a name that says what it does: deleted while shown.

For the first two gaps I extend the table instead of writing new tests, because the steps are the same and only their combination differs. One flag can no longer describe them, so each case states whether the menu hides, whether an item is chosen, whether events are processed before deletion, and which events are expected. With the expected list in the case, one comparison replaces the branch at the end, and a further ending needs only a further row. Two more branches on `deleteInsteadOfHiding` would make that pairing harder to read.

The button gets its own test, because ownership differs there: the widget owns the menu, so holding the menu in a `unique_ptr` would delete it twice. I hold the widget in a `unique_ptr` and watch the menu through a `QPointer`. After the widget is destroyed, the pointer must be null, which shows that the menu really went with its parent. The test covers a menu that is still up and a menu whose item was chosen just before. It needs the `QPointer` and `QWidget` headers.

Take the dismissed menu as an example. The present table has no row for it, because the branch that hides always triggers item 1, so the list it expects is "opened", "chose 1", "closed". The new row skips the trigger and expects "opened", "closed". For a menu chosen from and deleted in the same turn, the new row skips the first `processEvents` and still expects "opened", "chose 1", "closed". In the button test, the first item is triggered, so the list after a choice is "opened", "chose 0", "closed", and without a choice it is "opened", "closed".

The lifetime of `events` needs care, since the callbacks capture it and the close may come on a later turn. In each case it is declared before the menu or its owner, and events are processed after the deletion, before it goes out of scope. I process them twice there, so that a second close queued by the first turn also lands in the list before the comparison. The comparison is on the whole list, so a repeated close, a missing close or a close ahead of the choice all fail.

I do not assert the exact turn on which the close arrives, because the contract promises only its order and its count. The existing checks keep their meaning: the hidden menu with a choice and the menu deleted while shown expect the same lists as before, and the check that popping up tells "opened" still applies to each row. The comment at the top of the tests mentions only hiding and deletion with the button, so it has to name the wider set of endings. Production code stays as it is. I expect these cases to pass because they follow from the documented contract, but they still have to be run.

@@ -1,8 +1,11 @@
 // A row's menu model as the panel shows it: the items in order, titled
 // exactly as given, the choice reported by its place, and the menu's end told
-// once, after the choice, whether it is hidden or deleted with its button.
+// once, after the choice if there is one, whether the menu is hidden, deleted,
+// or both in one turn, and whether it goes alone or with its button.
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,29 +61,58 @@
   test::qtApplication();
   struct Case {
     const char* name;
-    bool deleteInsteadOfHiding;
+    bool hides;
+    bool chooses;
+    bool turnBeforeDelete;
+    std::vector<std::string> told;
   };
-  for (const Case& c : {Case{"hidden", false}, Case{"deleted with its button", true}}) {
+  const std::vector<Case> cases = {
+      {"hidden with a choice", true, true, true, {"opened", "chose 1", "closed"}},
+      {"hidden with no choice", true, false, true, {"opened", "closed"}},
+      {"hidden with a choice, deleted in the same turn", true, true, false, {"opened", "chose 1", "closed"}},
+      {"deleted while shown", false, false, false, {"opened", "closed"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuEvents events;
     std::unique_ptr<QMenu> menu(buildQtPanelMenu(events.menu({{"Close Window"}, {"Minimize Window"}}), nullptr));
     menu->popup(QPoint(100, 100));
     EXPECT_EQ(events.told, (std::vector<std::string>{"opened"}));
-    if (c.deleteInsteadOfHiding) {
-      menu.reset();
-    } else {
+    if (c.hides) {
       // Qt hides the menu before it sends the chosen item's action.
       menu->hide();
-      menu->actions().at(1)->trigger();
+      if (c.chooses) menu->actions().at(1)->trigger();
       menu->hide();
     }
+    if (c.turnBeforeDelete) QApplication::processEvents();
+    menu.reset();
+    // The second turn would bring a close told twice.
     QApplication::processEvents();
-    menu.reset();
     QApplication::processEvents();
-    if (c.deleteInsteadOfHiding)
-      EXPECT_EQ(events.told, (std::vector<std::string>{"opened", "closed"}));
-    else
-      EXPECT_EQ(events.told, (std::vector<std::string>{"opened", "chose 1", "closed"}));
+    EXPECT_EQ(events.told, c.told);
+  }
+}
+
+TEST(QtPanelMenuUiTest, TheMenuGoesWithItsButtonAndTheCloseIsToldOnce) {
+  test::qtApplication();
+  for (bool chooses : {false, true}) {
+    SCOPED_TRACE(chooses ? "right after a choice" : "while shown");
+    MenuEvents events;
+    auto button = std::make_unique<QWidget>();
+    QPointer<QMenu> menu(buildQtPanelMenu(events.menu({{"Close Window"}, {"Minimize Window"}}), button.get()));
+    std::vector<std::string> expected = {"opened"};
+    menu->popup(QPoint(100, 100));
+    if (chooses) {
+      menu->hide();
+      menu->actions().at(0)->trigger();
+      expected.push_back("chose 0");
+    }
+    expected.push_back("closed");
+    button.reset();
+    EXPECT_TRUE(menu.isNull());
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(events.told, expected);
   }
 }
 
